A test that wants the fake simulator to send a well-formed message outside its ready-made commands, such as a keep-alive or an exception that lacks a field, has to spell out every byte with `raw`, including the size and the session's protocol version. Add a command `message KIND [WORD ...]` that takes just the kind and the words behind the header, so that such tests are easy to write and read.

The nearest thing to a free-form message today is `raw HEX`, which decodes the hex and hands the bytes to `Send` unchanged. That is right for malformed input, but awkward for a message whose framing is sound and whose kind or length is the interesting part. The test author has to work out the size word, put every word in little-endian order, and know which version the connection speaks. `oversized SIZE` writes a header, but its subject is the size field, so it does not help here.

The protocol header gives good reasons to want this. It defines `kMessageNull` as a keep-alive with no fields, and the program's decoders have separate outcomes for a message that is too short and for one of the wrong kind. With `raw`, a keep-alive to a client that opened with version 4 is `raw 0c0000000400000000000000`. The same test against version 5 needs a different string, although nothing about the test has changed. With the new command both are `message 0`, because the version word comes from `g_session.nVersion`.

I considered a dedicated keep-alive command, but it would cover one kind and leave truncated exceptions and unknown kinds to hand-written hex. Taking the kind and the words as numbers covers them all with one branch. I parse each number with `strtoull` in base 0 and refuse anything above 0xFFFFFFFF, as `oversized` does for its size, so decimal and 0x forms both work. The kind is simply the first number, which lets one loop read everything. The size is then `kKindAt` plus four bytes per number, since the kind is the word at offset 8 and the other words follow it.

For `message 1 7 3` on a version 5 connection, the three numbers give a size of 8 + 12 = 20, and the words written are 20, 5, 1, 7 and 3. A whole exception is 24 bytes, so this one lacks its index while its size field is still truthful. For `message 0` the size is 12, a bare header. An empty argument, a word such as `7x`, or a value too large for 32 bits gets the usage text, and nothing is sent. The connection check comes after the parsing, in the same order as in `raw`, so a mistyped command is reported as such even when no client is connected.

The bytes go out through `Send`, the same call `raw` and `oversized` make, so splitting and merging should apply to the new command as they do to those two. The list of commands in the opening comment has to name the new verb as well, because that is where a test author looks. A test should pin down the exact bytes of `message 0` and `message 1 7 3` for two protocol versions, and the usage error for a missing kind and for a bad number.

@@ -25,6 +25,10 @@
 //                                 own, so new connections' SYNs are dropped (TCP only); off
 //                                 takes connections again
 //   raw HEX                       sends these bytes as they are (malformed messages)
+//   message KIND [WORD ...]       sends a message of this kind with these 32-bit words behind
+//                                 its header; the size and the session's version are filled in
+//                                 (decimal or 0x numbers; e.g. "message 0" is a keep-alive,
+//                                 "message 1 7 3" an exception without its index)
 //   oversized SIZE                sends a message whose size field is SIZE (only its header
 //                                 when SIZE is past 1 MiB)
 //   split N                       writes in pieces of N bytes from now on (0: whole)
@@ -557,6 +561,29 @@
         if (*NeedConnection())
             return NeedConnection();
         return Send(data) ? "" : "write failed";
+    }
+    if (strVerb == "message") {
+        std::istringstream args(strArg);
+        std::string strWord;
+        std::vector<std::uint32_t> words; // the kind, then what follows the header
+        while (args >> strWord) {
+            char* pEnd = nullptr;
+            unsigned long long n = std::strtoull(strWord.c_str(), &pEnd, 0);
+            if (*pEnd != '\0' || n > 0xFFFFFFFFull)
+                return "usage: message KIND [WORD ...]";
+            words.push_back(static_cast<std::uint32_t>(n));
+        }
+        if (words.empty())
+            return "usage: message KIND [WORD ...]";
+        if (*NeedConnection())
+            return NeedConnection();
+        // The kind is the header's last word, so the words start at its place.
+        Bytes v;
+        AppendWireWord(v, static_cast<std::uint32_t>(kKindAt + 4 * words.size()));
+        AppendWireWord(v, g_session.nVersion);
+        for (std::uint32_t n : words)
+            AppendWireWord(v, n);
+        return Send(v) ? "" : "write failed";
     }
     if (strVerb == "oversized") {
         char* pEnd = nullptr;
